The drawbar page's menu can copy and paste the whole tone, the bar positions, or everything except the bars. There is nothing in between. To carry one tone's percussion into another, a user must also overwrite the target's vibrato, clicks and type, and then set them back by hand.

Please offer copy and paste on the page for three smaller groups: vibrato (rate and depth), percussion (its setting and decay time) and key clicks (on and off). Each group should keep its own copied values. The existing entries must keep their texts, order and contents.

The page registers three copy and paste items in initialize(). "All Drawbar" uses the pattern ".+" and takes every key. "All Bar Position" sits on barGroupBox and uses DRAWBAR_BAR_POSITION. "Excepting Bar" uses DRAWBAR_(?!BAR), which takes every DRAWBAR_ key that does not continue with BAR. The bars are therefore the one part of the tone that can be copied alone, and all other parameters travel together.

That is too coarse for the way the tone is built. Vibrato has a rate and a depth, percussion has a code and a decay time, and there is a click for key on and another for key off. Each of these pairs is a small setting that a user would want to move to another tone by itself. Today the narrowest item that contains the percussion also contains the vibrato, both clicks and the type, so a paste overwrites all of them.

A concrete case helps. Assume the vibrato rate's key contains DRAWBAR_VIBRATO_RATE, following the spelling of DRAWBAR_BAR_POSITION. Today ".+" matches it and so does DRAWBAR_(?!BAR), because VIBRATO follows the underscore. DRAWBAR_BAR_POSITION does not match it. A percussion key behaves the same way, so no present item separates the two. With a pattern made of the two vibrato names, the rate key matches, while a percussion key and a bar key both fail.

The mechanism I need is already there: addCopyPasteMenuItem takes a widget, a copy key and a regular expression text. The new work is only to describe the three groups and produce a pattern for each. I keep the groups in one small table in the anonymous namespace, each with its menu text and its parameter ids, and let initialize() loop over that table. A later change of grouping then means changing a table row and nothing else.

I could write the patterns as literals, as the present items do. I prefer to build them from the ids, because the names of the click parameters are easy to misspell: the constants are KeyonClick and KeyoffClick, and a literal with an extra underscore would match nothing without any complaint from the compiler. PsUtility::idToString takes a category and an id, and PS::ParamId carries both, so joining the names with a vertical bar gives an alternation that follows the catalogue. I infer that idToString returns the same spelling that the keys contain, as in DRAWBAR_BAR_POSITION. That should be checked before relying on it.

The matching must be a search inside the key and not a match of the entire key. The existing pattern DRAWBAR_(?!BAR) shows this, since it consumes only the prefix and could never cover a complete key. For that reason an alternation of bare names is enough, and I do not add anchors or a suffix for block numbers. One consequence is that the name of Percussion is probably also found inside the name of PercussionDecayTime. This does no harm, because both belong to the same group. It would matter if somebody later wanted the percussion code alone, so I record it in a comment beside the table.

The two percussion switches need no special treatment. They are two parts over one stored value, and drawbarPercussionToShown splits that value into their two states. Copying works by key, so the single Percussion id covers both switches, and the decay time is the second id of the group. I expect a paste to show the value in both switches just as a paste of "All Drawbar" does today, since it goes through the same base class code.

Each group needs a copy key of its own, because the root page keeps its copy buffers by that key. With "All Vibrato", "All Percussion" and "All Key Click", copying the percussion does not replace vibrato values copied earlier, and neither touches the buffers of the three existing items. I attach the new items to the page itself, like "Excepting Bar", and register them after it, so the present entries keep their order. The type gets no group: it is a single parameter and stays within the two broad items.

DrawbarEditorWidgetForPublish derives from this page, so it probably gains the same three items if it runs this initialize(). That seems right to me, because it already gets the existing ones by the same route. Bindings, list texts and stored values are not involved, so saved tones and messages to the keyboard keep their form.

A test should set distinct values in two tones, copy one group from the first and paste it into the second. It should then check that exactly that group's two parameters changed, and repeat this for all three groups. It should also copy vibrato and then percussion, and paste both, to show that the buffers are separate. Finally, it should check that idToString gives a non-empty name for each of the six ids, because an empty alternative in the pattern would match every key.

@@ -6,14 +6,23 @@
  * into a code and stores that code's text from the table, and toShown splits a stored text back
  * into the two states. Without the Percussion list in the table, toStored yields the bare number
  * and toShown shows both switches off.
+ *
+ * The page's menu copies and pastes the whole tone, the bars, everything but the bars, and each
+ * group of drawbarCopyGroups(): vibrato, percussion and key clicks. A group lists parameter ids,
+ * and drawbarKeyPattern() makes the pattern that picks their keys.
  */
 #include "toneeditor/pages/drawbareditorwidget.h"
 
 #include "ui_drawbareditorwidget.h"
 
 #include "catalogue/psids.h"
+#include "catalogue/psutility.h"
 #include "editor/editorpageregistry.h"
 #include "psdata/psitemstringtable.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +38,17 @@
 PsItemStringTable::Key drawbarListKey(PS::ParamId id)
 {
     return {id.category, id.id};
+}
+
+// A regular expression that finds the keys of the given parameters: their catalogue names as
+// alternatives. It is searched for inside a key, so it needs nothing for the block numbers.
+QString drawbarKeyPattern(const QList<PS::ParamId> &ids)
+{
+    QStringList names;
+    names.reserve(ids.size());
+    for (const PS::ParamId &id : ids)
+        names.append(PS::PsUtility::idToString(id.category, id.id));
+    return names.join(QLatin1Char('|'));
 }
 
 // The percussion code's texts, the code being their position.
@@ -56,6 +76,26 @@
     // Code 2, from "3rd" at position 2, gives {"0", "1"}: 2nd off, 3rd on.
     return {(code & 1) ? QStringLiteral("1") : QStringLiteral("0"),
             (code & 2) ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Parameters that the page's menu copies and pastes together, apart from the rest of the tone.
+struct DrawbarCopyGroup {
+    // The menu text, which also names the copy buffer: each group keeps its own copied values.
+    QString copyKey;
+    QList<PS::ParamId> ids;
+};
+
+// The groups in menu order. The two percussion switches share one parameter, so its one id
+// covers both. A name that begins another one finds that one's keys too, so two such
+// parameters, as Percussion and PercussionDecayTime, belong in the same group.
+QList<DrawbarCopyGroup> drawbarCopyGroups()
+{
+    using namespace kyv::PsId::Drawbar;
+    return {
+        {QStringLiteral("All Vibrato"), {VibratoRate, VibratoDepth}},
+        {QStringLiteral("All Percussion"), {Percussion, PercussionDecayTime}},
+        {QStringLiteral("All Key Click"), {KeyonClick, KeyoffClick}},
+    };
 }
 
 }  // namespace
@@ -111,6 +151,10 @@
     // The lookahead matches keys that start with DRAWBAR_ unless BAR follows, which leaves
     // DRAWBAR_BAR_POSITION out.
     addCopyPasteMenuItem(this, QStringLiteral("Excepting Bar"), QStringLiteral("DRAWBAR_(?!BAR)"));
+    // The smaller groups follow, so that one of them can go to another tone without the others.
+    const QList<DrawbarCopyGroup> copyGroups = drawbarCopyGroups();
+    for (const DrawbarCopyGroup &group : copyGroups)
+        addCopyPasteMenuItem(this, group.copyKey, drawbarKeyPattern(group.ids));
 }
 
 void DrawbarEditorWidget::reloadListItems_Substance()
